The export tests check that companion files which cannot be written fail the export, but not the two options that relax this. Add coverage for optional companions, where an unwritable one should be noted in the report without failing the step, and for companions the caller asks to leave out, where an existing file must stay untouched. A regression in either could break an export or overwrite a file in use.

The companion check just above `ListAndAbcHoldEveryBase` ends with the strict case: a companion under `no/such/folder` gives the error "Unable to write" with the path of `g.sh.algebraic`. `ExportOptions` also has `companionsOptional` and `leaveOut`, which change that behaviour. The first exists for exports to standard output, where a companion is only a convenience. The second lists paths that must not be written because their lock could not be had. Both are promises of the header that deserve checks beside the strict case.

For `companionsOptional` I reuse the missing folder, because it is already known to make the write fail and needs no permission tricks that would behave differently for root. With the mixed candidate list in the genefer format, there is something to put in both companions, so both writes are attempted. Without the option, this input ends in the "Unable to write" error. With it, `WriteExportCompanions` must return true, and `report_.skipped` must hold two notes, the record first and the refused bases second. The header fixes the wording for the record, so I match "Algebraic record", the path and "is not written: ", and leave the system's reason open. For the second note I match only the path, since the header does not give its wording. `algebraicRecord` and `refusedFile` must both be empty, because they name only files that were written.

For `leaveOut`, checking that no file appears would be too weak. The harm to guard against is overwriting a record that another export holds. I therefore put an earlier record in place first, with the single line for 1024. A normal run on the same candidates should also record 2048, so the file's bytes would change if the option were ignored. With the option honoured, the file still reads "4^4096+1 | 1024^4096+1" and `algebraicRecord` is empty. The refused file must still be written, with the header and the bases 2, 4 and 1022, which shows that leaving out one companion does not suppress the other.

Both cases need the same preparation: write the candidates, load them, reset the report and run the companion step. `Export` in the fixture returns the text of the export itself, so extending it would mix two jobs. A small fixture helper, `Companions`, keeps the setup short and returns the step's own result, so each test decides what to expect. It resets `report_` on every call, so the notes and paths checked belong to that call alone.

I leave two things unchecked on purpose. The header does not say whether a path in `leaveOut` also gets a note in `skipped`, so a check on that would fix behaviour nobody has promised. It also does not say what the error string holds after an optional companion fails, so I print it only as a diagnostic. These tests describe existing behaviour and need no change to the exporter.

@@ -125,6 +125,16 @@
         for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
         std::fclose(out);
         return text;
+    }
+
+    // Loads `candidates` with the reader and writes the companions of its export; what
+    // WriteExportCompanions returns.
+    bool Companions(const std::string& candidates, ExportFormat format, const ExportOptions& options) {
+        WriteBytes(input_, candidates);
+        ExportSource source;
+        EXPECT_TRUE(LoadExportSource(input_, &source, &error_)) << error_;
+        report_ = {};
+        return WriteExportCompanions(source, format, options, &report_, &error_);
     }
 
     ScratchFolder dir_;
@@ -364,6 +374,36 @@
     EXPECT_THAT(error_, HasSubstr("Unable to write " + dir_.File("no/such/folder/g.sh.algebraic")));
 }
 
+// Optional companions that cannot be written are noted in the report; the
+// step itself still succeeds.
+TEST_F(ExportTest, OptionalCompanionsThatCannotBeWrittenAreNoted) {
+    ExportOptions options;
+    options.companionBase = dir_.File("no/such/folder/g.sh");
+    options.companionsOptional = true;
+    EXPECT_TRUE(Companions(kMixed, ExportFormat::Genefer, options)) << error_;
+    EXPECT_THAT(report_.skipped,
+                ElementsAre(HasSubstr("Algebraic record " + options.companionBase + ".algebraic is not written: "),
+                            HasSubstr(options.companionBase + ".refused.abc")));
+    EXPECT_EQ(report_.algebraicRecord, "");
+    EXPECT_EQ(report_.refusedFile, "");
+}
+
+// A companion to leave out keeps its earlier file as it is; the other one
+// is still written.
+TEST_F(ExportTest, CompanionLeftOutKeepsItsEarlierFile) {
+    const std::string record = dir_.File("g.sh.algebraic");
+    WriteBytes(record, "4^4096+1 | 1024^4096+1\n");
+    ExportOptions options;
+    options.companionBase = dir_.File("g.sh");
+    options.leaveOut = {record};
+    ASSERT_TRUE(Companions(kMixed, ExportFormat::Genefer, options)) << error_;
+    // Written anew, the record would also hold the line of 2048.
+    EXPECT_EQ(ReadBytes(record), "4^4096+1 | 1024^4096+1\n");
+    EXPECT_EQ(report_.algebraicRecord, "");
+    EXPECT_EQ(report_.refusedFile, dir_.File("g.sh.refused.abc"));
+    EXPECT_EQ(ReadBytes(report_.refusedFile), "ABC $a^$b+1 // 100000007\n2 4096\n4 4096\n1022 4096\n");
+}
+
 TEST_F(ExportTest, ListAndAbcHoldEveryBase) {
     ExportOptions keep;
     keep.keepAlgebraic = true;
